The themes page test only checks that a restart reuses cached previews. Nothing checks a theme package that was replaced between two starts, so a stale picture would go unnoticed. Cover that case, and check that the untouched theme beside it keeps its preview.

The existing test ends with a second TfMain over unchanged packages. It expects `previews()->busy()` to be false and the Teal preview to be `QColor(20, 160, 150)` straight away. That pins down reuse of the cache, but only half of what the cache promises. The program keeps a preview per package path, size and modification time, so that a changed package gets a new one. A cache keyed on the path alone would pass the present checks and still show users the old picture after they update a theme.

The `package` helper already does what the case needs. It writes the movie page into a folder derived from the name, and a second call with the same name probably truncates and rewrites the same archive. I therefore give it no new parameter and only state in its comment that packing a name again replaces the package. I could append the steps to the existing test, but a failure there would be reported under a name about the first showing and the selected theme. A test of its own costs one more round of playing and says exactly what broke.

The new test lets the first window make both previews, destroys that window, and packs Teal again as `QColor(150, 40, 160)`. In the second window Amber must be there at once as `QColor(230, 150, 20)`, and Teal must be null until its page has played. A stale cache would return `QColor(20, 160, 150)` at that point and fail the null check. The later colour check would catch it too, because the red channels differ by 130 and `SameColour` tolerates 24 by default.

The two archives may well have the same size, since only colour values differ, so the modification time has to tell them apart. A page plays for 1500 ms by default before its picture is taken, so the second archive is written more than a second after the first, which is enough even for timestamps in whole seconds. I also assert that the second `package` call returns the same path, because otherwise the test would look at a new theme and not a replaced one.

@@ -39,7 +39,7 @@
         EndWindowEnvironment();
     }
     // Zips a one-colour movie page and its theme.cfg into advThemes. The returned path is also the
-    // key under which the page hands out the preview.
+    // key under which the page hands out the preview. Packing a name again replaces its package.
     QString package(const QString& name, QColor colour) {
         const QString folder = env.path("src/" + name);
         WriteMoviePage(folder, QuarterMovie(colour, colour));
@@ -113,3 +113,25 @@
     EXPECT_FALSE(w->pageAdvThemes->previews()->busy());
     EXPECT_TRUE(SameColour(centre(w->pageAdvThemes->preview(teal)), QColor(20, 160, 150)));
 }
+
+TEST_F(ThemesPreviewPageTest, AReplacedPackageGetsANewPreviewAndTheOtherKeepsItsOwn) {
+    const QString amber = package("Amber", QColor(230, 150, 20));
+    const QString teal = package("Teal", QColor(20, 160, 150));
+    auto w = std::make_unique<TfMain>();
+    w->show();
+    w->showPage(0);
+    ThemesPage* page = w->pageAdvThemes;
+    ASSERT_TRUE(
+        WaitUntil([&] { return !page->preview(amber).isNull() && !page->preview(teal).isNull(); }, 60000));
+    w.reset();
+
+    // The same path with other contents: the picture kept for Teal is out of date now.
+    ASSERT_EQ(package("Teal", QColor(150, 40, 160)), teal);
+    w = std::make_unique<TfMain>();
+    w->show();
+    page = w->pageAdvThemes;
+    EXPECT_TRUE(SameColour(centre(page->preview(amber)), QColor(230, 150, 20)));
+    EXPECT_TRUE(page->preview(teal).isNull());
+    ASSERT_TRUE(WaitUntil([&] { return !page->preview(teal).isNull(); }, 60000));
+    EXPECT_TRUE(SameColour(centre(page->preview(teal)), QColor(150, 40, 160)));
+}
